When one of the shadow pixel checks fails, the output gives only a number: the largest difference, or how many pixels of the panel's inside changed. It does not say where in the image the trouble is, so a wrong tail pixel, a misplaced edge and a bad alpha all look alike. Each failed comparison should also report the pixel and channel of the largest difference and the two values found there. The panel test should report the area its changed pixels span and the colour of one of them. Limits and compared pixels stay as they are.

The present maxDifference walks two images and keeps a single int, most, which grows whenever a channel pair lies further apart than any before it. The coordinates x and y and the channel shift are known at the moment most grows, but they are dropped. The callers hand the bare int to EXPECT_LE, so a failure can only say that some number is greater than 1. The blur comparison does the same with its own loop and its own most, against a limit of 3.

That is too little to work from, because the position is often the diagnosis. In the coverOver comparison the image is one row high, so x is the index into the coverage, and an x near the end of the row points at the leftover pixels after the last full block. In the comparison of straight and drawn shadows, a position on a border points at clipping, while one in the middle points at the coverage or the rounding. The channel matters too: an error in alpha alone suggests a different cause from one in a single colour.

The fix I settle on is a small struct, Difference, that holds the levels together with the pixel, the channel name and both values. maxDifference returns it instead of the int. The struct has one member, add, which replaces the kept record when a new pair is further apart. The blur loop compares an ARGB image with an Alpha8 one, so it cannot go through maxDifference, but it can feed the same add and gain the same report.

Take two pixels at (5, 0), 0xFF7C3AED in the first image and 0xFF7C3DED in the second, with all others equal. The green bytes are 58 and 61. Today maxDifference returns 3, and the check fails with 3 against 1 and no more. With the new code levels is also 3, so the check fails in exactly the same way, but the message adds that the largest difference is in green at (5, 0), 58 against 61. The order is fixed: the value under test comes first and the reference second, which matches how the calls already pass their images.

The comparison inside add is a strict greater-than, so among equal differences the first one met is kept, in row order and with blue before green, red and alpha. That gives a stable report from run to run. It also yields the same maximum as std::max did, starting from 0, so no limit becomes looser or tighter. When the images are identical the record keeps its defaults, but these are never printed, because a difference of 0 passes both the limit of 1 and the limit of 3.

The coordinates are those of the image's own pixels, since the loops index scan lines. For an image with a device pixel ratio of 2, a reported x of 200 is therefore logical 100. I leave it in image pixels, because that is what one would look up in a saved image, and I say so in the comment on the struct.

The check of the panel's inside is of another kind. It counts pixels that are not the ground colour and expects 0, so the largest channel gap is not the natural thing to report. The shadow there is drawn in pieces, and a stray piece would leave a block of changed pixels. The useful facts are the rectangle that encloses the changed pixels and the colour of the first of them, which helps to tell leftover memory from shadow colour. I collect the rectangle as a QRect by uniting it with one-pixel rectangles; uniting with the initial null rectangle simply gives the other one.

As an example, suppose a block 10 pixels wide and 5 high at the first checked corner, (104, 84), has changed. At present the check says only that 50 is not 0. With the new code it still counts 50, and adds that the changed pixels lie in x 104 to 113 and y 84 to 88, followed by the first colour in hexadecimal with its alpha. QRect's right and bottom are inclusive, so these numbers are the last changed column and row.

I considered adding the position as extra out-parameters of maxDifference, but the blur loop would then have to repeat the bookkeeping. Calling EXPECT_LE once per pixel would give positions for free, but one broken shadow would print thousands of failures. A single record streamed after the existing check keeps one failure per comparison. A stream operator for Difference sits beside it in the anonymous namespace, where argument-dependent lookup lets GoogleTest find it, and it needs the ostream header.

No new case is needed, since the set of compared pixels and the pass conditions do not move. What the tests must go on pinning down is the limit of 1 for the direct comparisons, the limit of 3 for the reduced-scale blur, and zero changed pixels inside the panel. The opening comment of the file describes how limits are given, so it should also mention that a failed check tells where the pixels differ.

@@ -3,8 +3,8 @@
  * channel. PixelMix::coverOver is held against a QPainter drawing a tinted image, unclipped
  * shadows against the same shadows drawn through a clip, and wide blurs against a blur of the
  * full-size coverage. Small differences from rounding are allowed, and each limit is given in
- * levels of 255. One test changes malloc settings for the whole process, and puts them back before
- * it checks its result.
+ * levels of 255. A failed check also tells where the pixels differ. One test changes malloc
+ * settings for the whole process, and puts them back before it checks its result.
  */
 #include "ui/glass/blur.h"
 #include "ui/glass/outer_shadow_painter.h"
@@ -17,18 +17,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <malloc.h>
 
 namespace {
 
-// Largest channel difference between two images of one size.
-int maxDifference(const QImage &a, const QImage &b)
-{
+// The largest channel difference met so far, in levels of 255, and where it lies. The position is
+// in the image's own pixels, whatever its device pixel ratio.
+struct Difference
+{
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    const char *channel = "";
+    int value = 0;
+    int reference = 0;
+
+    // Keeps the two values if they lie further apart than those kept before; of equal differences
+    // the first one stays.
+    void add(int atX, int atY, const char *name, int found, int expected)
+    {
+        const int apart = std::abs(found - expected);
+        if (apart > levels)
+            *this = {apart, atX, atY, name, found, expected};
+    }
+};
+
+// Printed after a failed check.
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    return out << "largest difference in " << d.channel << " at (" << d.x << ", " << d.y << "): " << d.value
+               << " against " << d.reference;
+}
+
+// Largest channel difference between two images of one size; the second is the reference.
+Difference maxDifference(const QImage &a, const QImage &b)
+{
+    // In the order of the shifts below.
+    const char *const channels[] = {"blue", "green", "red", "alpha"};
     // Expects 32-bit images. The loops follow the size of the first one, so the second must be at
     // least as large.
-    int most = 0;
+    Difference most;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -36,7 +67,7 @@
             // Shifts 0, 8, 16 and 24 take in blue, green, red and alpha, so a wrong alpha counts
             // as much as a wrong colour.
             for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(int((pa[x] >> shift) & 0xFF) - int((pb[x] >> shift) & 0xFF)));
+                most.add(x, y, channels[shift / 8], int((pa[x] >> shift) & 0xFF), int((pb[x] >> shift) & 0xFF));
         }
     }
     return most;
@@ -103,8 +134,9 @@
                 QPainter p(&painted);
                 p.drawImage(0, 0, tinted);
             }
+            const Difference most = maxDifference(direct, painted);
             // One level of slack, as the two ways may round differently.
-            EXPECT_LE(maxDifference(direct, painted), 1);
+            EXPECT_LE(most.levels, 1) << most;
         }
     }
 }
@@ -162,7 +194,8 @@
             p.setClipRect(QRect(QPoint(0, 0), straight.deviceIndependentSize().toSize()));
             paint(p);
         }
-        EXPECT_LE(maxDifference(straight, drawn), 1);
+        const Difference most = maxDifference(straight, drawn);
+        EXPECT_LE(most.levels, 1) << most;
     }
 }
 
@@ -191,12 +224,25 @@
     mallopt(M_PERTURB, 0);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     int changed = 0;
+    // The area the changed pixels span, and the colour of the first one.
+    QRect area;
+    QColor first;
     // Leaves out 24 pixels, the corner radius, along each side. That checks x from 104 to 295 and
     // y from 84 to 175, clear of the rounded corners and smoothed edges.
-    for (int y = 60 + 24; y < 60 + 140 - 24; ++y)
-        for (int x = 80 + 24; x < 80 + 240 - 24; ++x)
-            changed += image.pixelColor(x, y) != ground ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+    for (int y = 60 + 24; y < 60 + 140 - 24; ++y) {
+        for (int x = 80 + 24; x < 80 + 240 - 24; ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (seen != ground) {
+                if (changed == 0)
+                    first = seen;
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "changed pixels lie in x " << area.left() << " to " << area.right() << ", y "
+                          << area.top() << " to " << area.bottom() << ", the first one is "
+                          << first.name(QColor::HexArgb).toStdString();
 }
 
 // Wide blurs made at a reduced scale stay within a few levels of a blur of
@@ -238,13 +284,13 @@
             p.drawRoundedRect(shape, c.radius, c.radius);
         }
         Blur::gaussian(full, sigma);
-        int most = 0;
+        Difference most;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
-                most = std::max(most, std::abs(qAlpha(cached.pixel(x, y)) - int(full.constScanLine(y)[x])));
+                most.add(x, y, "alpha", qAlpha(cached.pixel(x, y)), int(full.constScanLine(y)[x]));
         }
         // Looser than the single level allowed elsewhere, because a blur at a reduced scale is an
         // approximation.
-        EXPECT_LE(most, 3);
-    }
-}
+        EXPECT_LE(most.levels, 3) << most;
+    }
+}
